When undo looks up takes by identity, the log builds far more than it returns. Finding where the takes of an identity begin loads every column of all their rows, just to return a few ids. Fetching one take also builds the rows of other takes that share its identity. With large takes this is wasted time and memory before undo starts.

Asking for the newest run also hides a failed read: the result is empty, as for an empty log, and lastError() may be stale or blank. Undo's lookups should build little beyond their answer, and a failed newest-run read should be reported. Successful results must stay the same.

TakesNamed answers a small question with a large read. It calls readRows with "takeuid = :v", which builds a full LogRow for every row carrying that identity, and then uses only r.id to notice where a new stretch of consecutive ids begins. For one take of fifty thousand rows, that means fifty thousand LogRow objects, with all their texts, to return a single number. The undo command then passes the first of those ids to RowsOfTake, so the same rows are read again straight away.

RowsOfTake has a milder form of the same problem. It fetches the row, reads all rows with that row's takeUid into named, and only then walks the vector to find the unbroken stretch around rowId. Two takes can share an identity, because its random part is small. In that case the other take's rows are built and discarded, and named also holds a second copy of the rows that are returned.

NewestRun has a different defect on the same path. It returns q.text(0) on SQLITE_ROW and an empty QString for any other result, so SQLITE_DONE on an empty table and an I/O error look the same. It neither clears the old error text nor calls setError after a failed step. The LogManager contract says that each call on an open log clears the error first, so that an empty result can be told from a failed read. The undo command passes the result straight to RowsOfRun, so a failed read here probably looks to the user like a log with nothing in it.

The common cause is that the table is never asked where a take starts. A row starts a take exactly when no row with the id just below it has the same takeuid. SQL can express that with NOT EXISTS on id - 1, which is the condition that r.id != last + 1 checks in C++ over the ordered rows. I put that SELECT in a constant, kTakeStarts, so that both lookups share one definition of where a take begins.

With it, TakesNamed adds an ORDER BY and reads one integer per take. SQLite still has to examine every row of the identity and look up its predecessor, so the work inside the database does not disappear. What disappears is decoding the other columns and creating a LogRow for each row, and the memory for the result now depends on the number of takes, not on the number of rows.

For RowsOfTake I considered calling TakesNamed and picking the right start from its list, but that would be two reads, and another process could store a take between them. Instead, the start query goes in as a subquery limited to ids up to :id, newest first, LIMIT 1. The outer query reads rows of the same identity from that start onwards, and the visitor stops at the first gap in the ids. The start and the rows then come from one statement. I keep GetActionRecord in front, because it supplies the identity and handles an id that does not exist.

Take ids 1 to 3 with identity A, id 4 with identity B, and ids 5 and 6 with identity A again. TakesNamed for A returns 1 and 5 today after building five LogRow objects; the new query returns the same two ids and builds none. RowsOfTake(6) today builds all five rows of A, drops 1 to 3 at the gap and returns 5 and 6. With the new query the start is 5 and only those two rows are built. RowsOfTake(2) gets start 1, returns 1 to 3, and builds row 5 only to see that the stretch has ended.

All of these reads need the same step loop and the same failure text, so I move the loop from readRows into a small template, EachRow. It lets a visitor stop early and sets "read the log" when a step fails. Stopping early is safe because SqliteQuery resets its statement when it goes out of scope. EachRow only needs the SqliteDb, so it can be local to this source file. readRows keeps its signature and still returns no rows after a failure, as do both take lookups.

In NewestRun I clear the error before fold(), whereas readRows clears it afterwards. If fold() fails and the table is empty, the reason the waiting takes could not be stored is the useful message, and clearing afterwards would erase it. A failed step of the SELECT still overwrites it with the read error. TakesNamed folds first and clears second, which is the order it gets from readRows today. RowsOfTake no longer folds a second time: GetActionRecord probably stores the waiting takes already, and since a take is written whole, finding one of its rows means the rest are in the table too.

A few edge cases need care. A take starting at id 1 has no row 0 before it, so NOT EXISTS is true and it counts as a start. If a row has no takeuid, the equality matches nothing, the subquery yields NULL and the result is empty, as it is now. A prepare that fails leaves a null statement with the error already set, so each lookup checks valid() before binding. One difference remains on failure: a read error beyond the wanted take can no longer empty RowsOfTake's result if the loop has already stopped.

Tests should pin down the layout with two takes of one identity separated by another take: both starts from TakesNamed, and RowsOfTake from the first, middle and last row of each take. An identity with no rows should give an empty list with empty lastError(). For NewestRun, a stale error should be gone after a successful call. A read that fails should leave an empty result together with a non-empty lastError().

@@ -1,6 +1,7 @@
 // Runs and take identities of the action log, and the reads undo makes: the rows of one
 // take, of one run, the newest run.
 #include <sqlite3.h>
+#include <utility>
 
 #include "log/log_manager_impl.h"
 #include "log/log_manager_sql.h"
@@ -9,6 +10,28 @@
 namespace vandrel {
 
 using namespace logdb;
+
+namespace {
+
+// Hands q's rows to visit one by one until it returns false. False, with the error set,
+// when a step fails.
+template <typename Visit>
+bool EachRow(SqliteDb& db, SqliteQuery& q, Visit visit) {
+    int rc;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        if (!visit(q)) return true;
+    }
+    if (rc != SQLITE_DONE) db.setError(QStringLiteral("read the log"));
+    return rc == SQLITE_DONE;
+}
+
+// The ids of the rows that start a take of identity :v: no row of that identity stands
+// right before them. More conditions and an order may follow.
+const char kTakeStarts[] =
+    "SELECT id FROM actions AS a WHERE takeuid = :v AND NOT EXISTS "
+    "(SELECT 1 FROM actions AS prev WHERE prev.id = a.id - 1 AND prev.takeuid = a.takeuid)";
+
+}  // namespace
 
 // Never the previous identity; within one date-time stem, none drawn before while most of
 // its 10,000 numbers are still free (beyond that, a repeat is allowed: takes are told
@@ -35,12 +58,11 @@
     SqliteQuery q(db.prepare(std::string(kColumns) + " WHERE " + where + " ORDER BY id"));
     if (!q.valid()) return rows;
     q.bind(":v", value);
-    int rc;
-    while ((rc = q.step()) == SQLITE_ROW) rows.push_back(ReadRow(q));
-    if (rc != SQLITE_DONE) {
-        db.setError(QStringLiteral("read the log"));
-        rows.clear();
-    }
+    const bool read = EachRow(db, q, [&rows](const SqliteQuery& at) {
+        rows.push_back(ReadRow(at));
+        return true;
+    });
+    if (!read) rows.clear();
     return rows;
 }
 
@@ -59,26 +81,38 @@
     const std::optional<LogRow> row = GetActionRecord(QString::number(rowId));
     if (!row) return {};
     // The take is the unbroken stretch of rows with its identity around the row: a take is
-    // written whole, and a take never follows one of the same identity.
-    const std::vector<LogRow> named = d_->readRows("takeuid = :v", row->takeUid);
+    // written whole, and a take never follows one of the same identity. It is read from
+    // the nearest start at or before the row up to the first gap.
+    SqliteQuery q(d_->db.prepare(std::string(kColumns) + " WHERE takeuid = :v AND id >= (" +
+                                 kTakeStarts +
+                                 " AND id <= :id ORDER BY id DESC LIMIT 1) ORDER BY id"));
     std::vector<LogRow> rows;
-    for (const LogRow& r : named) {
-        if (!rows.empty() && r.id != rows.back().id + 1) {
-            if (rows.back().id >= rowId) break;
-            rows.clear();
-        }
-        rows.push_back(r);
-    }
+    if (!q.valid()) return rows;
+    q.bind(":v", row->takeUid);
+    q.bind(":id", rowId);
+    const bool read = EachRow(d_->db, q, [&rows](const SqliteQuery& at) {
+        LogRow r = ReadRow(at);
+        if (!rows.empty() && r.id != rows.back().id + 1) return false;
+        rows.push_back(std::move(r));
+        return true;
+    });
+    if (!read) rows.clear();
     return rows;
 }
 
 std::vector<qint64> LogManager::TakesNamed(const QString& uid) {
     std::vector<qint64> firsts;
-    qint64 last = -1;
-    for (const LogRow& r : d_->readRows("takeuid = :v", uid)) {
-        if (r.id != last + 1) firsts.push_back(r.id);
-        last = r.id;
-    }
+    if (!d_->open()) return firsts;
+    (void)d_->fold();
+    d_->db.setErrorText(QString());
+    SqliteQuery q(d_->db.prepare(std::string(kTakeStarts) + " ORDER BY id"));
+    if (!q.valid()) return firsts;
+    q.bind(":v", uid);
+    const bool read = EachRow(d_->db, q, [&firsts](const SqliteQuery& at) {
+        firsts.push_back(at.int64(0));
+        return true;
+    });
+    if (!read) firsts.clear();
     return firsts;
 }
 
@@ -90,10 +124,18 @@
 
 QString LogManager::NewestRun() {
     if (!d_->open()) return QString();
+    // Cleared before the fold: why waiting takes could not be stored stays readable.
+    d_->db.setErrorText(QString());
     (void)d_->fold();
     SqliteQuery q(
         d_->db.prepare("SELECT coalesce(runid, takeuid) FROM actions ORDER BY id DESC LIMIT 1"));
-    return q.step() == SQLITE_ROW ? q.text(0) : QString();
+    QString run;
+    if (!q.valid()) return run;
+    (void)EachRow(d_->db, q, [&run](const SqliteQuery& at) {
+        run = at.text(0);
+        return false;
+    });
+    return run;
 }
 
 }  // namespace vandrel
